When the user clicks a heading to sort the results, the selected row often moves out of sight, and they have to scroll through the list to find it again. After such a sort, the current row should be scrolled into view if it is selected, without the list jumping sideways away from the clicked heading.

The constructor calls setSortingEnabled(true), so a click on a heading makes QTableView sort the filter model. Qt keeps the selection and the current index on the same file, but sorting does not scroll the view. The selected file therefore moves to its new place while the viewport stays where it was. Suppose the selected file is on shown row 3 of 500 and a click on the kSize heading moves it to shown row 400. Today the list still shows the rows around the top, and the selection is far below them. With the new behaviour the view scrolls until row 400 is visible. If the file only moves from row 3 to row 5 and both are on screen, scrollTo with its default EnsureVisible hint leaves the vertical position alone.

I hook into the header's sortIndicatorChanged signal and connect after setSortingEnabled. Qt calls slots in connection order, so the view's own sort has finished and currentIndex() already gives the new row. The filter's layoutChanged signal would be the other candidate, but it can probably also fire when results arrive during a search. Scrolling then would pull the list away from a user who is reading elsewhere.

The column passed to scrollTo matters. The current index usually sits in the column last clicked in the rows, so scrolling to it could move the list sideways, away from the heading just used. I take the sibling in the sorted section instead. At most, a heading that is partly cut off is brought fully into view. If the section is -1, meaning no sort, the sibling is invalid and scrollTo does nothing.

The current index can outlive its selection, for example after clearSelection, so I check isSelected first. This also covers an empty list, because an invalid index is never selected. With several rows selected, the view follows the current one. A test should select a row in a list longer than the viewport, sort so that the row moves far away, and check that its visualRect lies inside the viewport. A second case with nothing selected should check that the scroll position does not change.

@@ -19,6 +19,17 @@
 #include "ui/widgets/list_look.h"
 
 namespace vantrel::ui {
+namespace {
+// Scrolls the current row into view when it is selected. `column` is the one brought into view with
+// it, so that the list does not jump sideways to the current cell; -1 scrolls nothing.
+void ShowSelectedRow(QTableView& view, int column) {
+    const QModelIndex current = view.currentIndex();
+    // The current row can stay behind after its selection was cleared.
+    if (!view.selectionModel()->isSelected(current)) return;
+    view.scrollTo(current.siblingAtColumn(column));
+}
+}  // namespace
+
 ResultsTable::ResultsTable(const LanguagePack& language, QWidget* parent)
     : RowListView(parent),
       m_language(language),
@@ -31,6 +42,10 @@
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setModel(m_pFilter);
     setSortingEnabled(true);
+    // Connected after setSortingEnabled, whose own connection sorts the rows: by the time this
+    // runs, the selected row has its new place.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section) { ShowSelectedRow(*this, section); });
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
             &ResultsTable::ShowColumnsMenu);
